When progress does not reach the disk, the persistence module says too little. A quit whose last flush fails ignores that result. A save file that cannot be encoded, or that is still pending after being staged outside a batch, comes back as a bare result code. In each of these cases the log should name the folder or file and the known reason, and say whether the data is kept for another try. Results returned to callers must stay as they are.

The destructor calls `prefs_.Flush()` and drops what it returns. The module's own `Flush()` forwards the same call and documents true as nothing being left to store, so false at quit means that progress is still outstanding. The code then goes on to `Backup()` and detaches the file writer without a word. That is the worst moment to be silent, because the menu line that `PersistNotices` feeds is probably gone by then, and a destructor has no caller to return a result to.

`SaveFile` has a related gap. If `saves_.Encode` fails, it returns the code straight away, before anything is staged, so no later write can ever mention that document. If the file is staged outside a batch and `filePending` is still true, the caller gets `SaveResult::Error`. That value does not reveal that the bytes are still held for another attempt, which is a very different situation from a document that was refused.

Returning a richer result would be the other obvious route, but it would change what callers receive, and the game's save control takes a `SaveResult` from this path today. I prefer to keep every return value and put the explanation in the log, which is where `PersistNotices` says the details belong. The reason for a pending write comes from `notices_.saveProblem()`, since the preference store is what holds the file. For an encoding failure I use `saves_.LastMessage()`, because the save kit has just refused the document. I still have to check that `Encode` sets that message as a write does.

The notice may be empty even though something is pending, so a small file-local helper, `WriteProblem`, substitutes "no reason given" instead of leaving a dangling colon or empty brackets. Suppose the data folder is `/data`, the notice holds "disk full" and the last flush returns false. At present the destructor itself reports nothing. With the change, it logs an error that begins "Quitting with progress not stored in /data: disk full". Similarly, staging `/data/slot1.json` outside a batch while it stays pending returns `Error` both before and after, but now a warning also says that the file is not on the disk yet and is kept for the next try.

The wording at quit needs care. Pending files stay in the journal for the next start, but if the journal itself could not be written, there may be nothing there to recover. The message therefore promises only that what the journal holds is tried again. It has to be logged directly after the flush, before `Backup()` can alter the notice, and the backup must still run when the flush fails. Inside a batch, `SaveFile` keeps returning `Success` without a message, because the file goes with the batch's commit and has not been tried yet.

A test can use `LogCapture` with a save file whose target cannot be written. It should pin down the `Error` result and the warning naming the file, then destroy the module and look for the quit message. A normal save followed by a clean quit should produce none of the new lines. The pending case may also produce a line from the write attempt itself, so such a test should look for the fragment it means and not count all the errors.

@@ -3,6 +3,15 @@
 #include "platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Why writes are not reaching the disk, for the log. Something can be pending without a notice.
+std::string WriteProblem(const PersistNotices& notices) {
+    return notices.saveFailing() ? notices.saveProblem() : std::string("no reason given");
+}
+
+}  // namespace
 
 PersistenceModule::PersistenceModule(DataFolder folder, const Options& options)
     : folder_(std::move(folder)),
@@ -21,7 +30,12 @@
 }
 
 PersistenceModule::~PersistenceModule() {
-    prefs_.Flush();
+    // The last flush of the run: no caller gets its result, so the log has to tell.
+    if (!prefs_.Flush()) {
+        Debug::LogErrorf("Quitting with progress not stored in {}: {}. What the journal holds is tried again at the "
+                         "next start",
+                         folder_.path().string(), WriteProblem(notices_));
+    }
     prefs_.Backup();
     // The save kit goes first; files still pending stay in the journal for the next start.
     prefs_.SetFileWriter({});
@@ -31,11 +45,19 @@
                                        bool encrypt) {
     std::string bytes;
     SaveResult r = saves_.Encode(file, doc, encrypt, bytes);
-    if (r != SaveResult::Success) return r;
+    if (r != SaveResult::Success) {
+        // Nothing gets staged, so no later write would mention this document.
+        Debug::LogErrorf("Encoding save file {} failed, it is not kept: {}", file.string(), saves_.LastMessage());
+        return r;
+    }
     prefs_.StageFile(file, std::move(bytes));
     // In a batch the file goes with the batch's commit; outside one it has been tried already.
     if (prefs_.inBatch()) return SaveResult::Success;
-    return prefs_.filePending(file) ? SaveResult::Error : SaveResult::Success;
+    if (!prefs_.filePending(file)) return SaveResult::Success;
+    // Error alone does not tell the caller that the bytes are still held.
+    Debug::LogWarningf("Save file {} is not on the disk yet ({}); it is kept for the next try", file.string(),
+                       WriteProblem(notices_));
+    return SaveResult::Error;
 }
 
 std::unique_ptr<PersistenceModule> PersistenceModule::Create(const Options& options, std::string& error) {
